Several tests of accesses and cursors repeat the same setup by hand. The private access sorted by employee is written out twice, and so is the definition that the live list and its rebuild must share. The steps for storing a prepared record and for reading the record under a cursor are also repeated. A later change to one copy can leave the other behind, and the live-update comparison then compares two different definitions. State each of these steps once, and keep every expected value, every check and the point where a failed read stops a test.

I want these tests to say what they check, with the mechanics stated in one place. At present four small sequences are each written out twice. None of them is wrong today, but each pair has to stay in step by hand, and in one case the meaning of the test depends on that.

That case is LiveUpdatesMatchARebuild. The live access gets a key on kEmployee, a descending key on kPeriod and a criterion that keeps periods of 3 or more. Further down, the rebuilt access gets the same two keys and the same criterion, typed again. The test is only meaningful while both definitions agree, yet nothing ties them together. If someone raises the limit from 3 to 4 for live only, a record with period 3 belongs to the rebuilt list and not to the live one. The comparison then fails for a reason that has nothing to do with live updating.

A single function that takes a CAccess and gives it the keys, the criterion and the UpdateAccess call removes that risk. I call it BuildFromPeriodThree, after the limit it applies. It takes the access by reference instead of creating one, because the two accesses are constructed differently: live passes 0 as the second constructor argument and rebuilt passes 1. CAccess also deletes its copy constructor, so filling in an existing object is the natural form.

The ASSERT_TRUE on live.IsUpToDate() has to stay ahead of the List(live) call, and the rebuilt access has to be set up after both. I replace only the four lines of each definition, so that order is unaffected. The UpdateAccess call belongs in the shared function because both places make it straight after the criterion.

OrderOfTheList has the next pair. The ascending and descending accesses differ only in the flags of their single key. Each is constructed as private, sorted by kEmployee, updated, and then read through List. ListByEmployee takes the flags and returns the record numbers, so each expectation becomes one statement. The check on the unsorted access stays as it is, since it sets no key and would need a special case in the helper.

The values there do not change. With flags 1 the present code expects 1, 3, 0, 2, and ListByEmployee(1) makes the same SortSet and UpdateAccess calls before the same comparison. With kKeyDescending added the expected list is 2, 0, 1, 3 both before and after. The comment about ties is still needed, because records 1 and 3 keep their number order in both directions, so I keep it beside the second expectation.

One difference is the lifetime of the two accesses. Today the ascending access is still alive while the descending one is built, and both live to the end of the test. With the helper each is destroyed as soon as its list has been copied into the returned vector. No expectation in this test looks at the two objects together, and the vector holds plain numbers, so nothing is read from a destroyed access.

Storing a record is the third pair. Add ends by declaring an int16_t that nobody reads, passing it to PutRecord with 1, and returning the record's number. CriteriaAndTheListState repeats the first two steps for a record with array elements, which Add has no parameters for. I move the steps into Store, which takes the prepared record, and Add returns Store's result. Widening Add with array parameters would be worse, because every ordinary call would then carry an option that one test needs.

The record in the criteria test still gets 7 in element 2 and 9 in element 0 before it is stored. The search for 7 in element 2 must still find record 3, so that expectation also covers the path through Store. I leave the element access itself in the test, because its criterion is replaced on the same object, and a helper that made a new access for each query would lose that.

The last pair is reading through a cursor. CursorWalksTheList and the salary walk both declare a CRecord pointer, assert that GetRecord answers kGralmOk, fetch fields and hand the copy back with TrashRecord. ReadAt does this once and fills a Row with the employee and the period. The header says the copy from GetRecord must go back through TrashRecord, so it is useful that a successful read now always includes that step. The values are integers copied out of the record, so checking them after TrashRecord is safe.

The delicate part is the assertion. A fatal GoogleTest assertion returns from the function that contains it, and that function must return void. I therefore make ReadAt void with an output parameter, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Called plainly, a failed read would leave the row at its default zeros and the test would carry on. In the salary loop that would mean checking values that came from no record.

Suppose GetRecord answers kGralmCursorNoAccess, which is 105. Today the ASSERT_EQ in the test body fails and the test ends there. Under the new lines the ASSERT_EQ inside ReadAt fails and returns, the wrapper sees the fatal failure, and the test ends at the call. The report then has two entries, one from the helper and one naming the calling line, which tells me which walk was affected. A comment on ReadAt states how it has to be called, since the compiler will not enforce it.

For a successful read the checks have the same inputs. The first cursor read still expects employee 1. In the salary walk, a record with period -3 gives row.period >= 0 as false, which must equal pass == 0, exactly as the local variable code did. The comparison with the previous employee still allows equal neighbours. The first cursor test now also fetches the period, which it ignores; that costs nothing, and a second helper for one field would bring back the duplication.

I considered wider steps, such as turning the two salary passes into separate tests or building a general factory for accesses. The first would rearrange a test whose loop is already readable, and the second would need parameters for keys, criteria and privacy that hide what each test sets. I prefer four narrow helpers in the fixture, next to Add and List, where the tests can reach them and db. No new test is needed, since the existing expectations exercise each helper. What has to be confirmed is that the whole suite still passes with the same expected values.

@@ -49,9 +49,50 @@
         r->CreateField(kPeriod, period);
         if (text)
             r->CreateField(kText, text);
+        return Store(*r);
+    }
+
+    // Stores a prepared record and returns the number it got.
+    int32_t Store(CRecord& r)
+    {
         int16_t unused = 0;
-        r->PutRecord(unused, 1);
-        return r->GetNumber();
+        r.PutRecord(unused, 1);
+        return r.GetNumber();
+    }
+
+    // The list of a private access whose one key is the employee.
+    std::vector<int32_t> ListByEmployee(uint32_t flags)
+    {
+        CAccess access(db.get(), 1);
+        access.SortSet(0, kEmployee, flags);
+        access.UpdateAccess();
+        return List(access);
+    }
+
+    // Builds the list of the records with a period of 3 or more: employees ascending, the periods
+    // of one employee descending.
+    static void BuildFromPeriodThree(CAccess& access)
+    {
+        access.SortSet(0, kEmployee, 1);
+        access.SortSet(1, kPeriod, 1 | CAccess::kKeyDescending);
+        access.ExtractSet(0, kPeriod, CAccess::kGreaterEqual, int16_t(3), int16_t(-1));
+        access.UpdateAccess();
+    }
+
+    struct Row {
+        int32_t employee = 0;
+        int16_t period = 0;
+    };
+
+    // Reads the record at the cursor's position and gives the copy back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
+    void ReadAt(CCursor& cursor, Row& row)
+    {
+        CRecord* r = nullptr;
+        ASSERT_EQ(cursor.GetRecord(r), kGralmOk);
+        r->GetFieldPtr(kEmployee, &row.employee);
+        r->GetFieldPtr(kPeriod, &row.period);
+        db->TrashRecord(r);
     }
 
     std::vector<int32_t> List(CAccess& access)
@@ -77,16 +118,11 @@
     CAccess all(db.get(), 1);
     all.UpdateAccess();
     EXPECT_EQ(List(all), (std::vector<int32_t>{0, 1, 2, 3}));  // storage order without keys
-    CAccess ascending(db.get(), 1);
-    ascending.SortSet(0, kEmployee, 1);
-    ascending.UpdateAccess();
-    EXPECT_EQ(List(ascending), (std::vector<int32_t>{1, 3, 0, 2}));  // equal keys by number, absent last
-    CAccess descending(db.get(), 1);
+    EXPECT_EQ(ListByEmployee(1), (std::vector<int32_t>{1, 3, 0, 2}));  // equal keys by number, absent last
     // The flag turns the keys round but not the ties: records 1 and 3, both 10, stay in number
     // order.
-    descending.SortSet(0, kEmployee, 1 | CAccess::kKeyDescending);
-    descending.UpdateAccess();
-    EXPECT_EQ(List(descending), (std::vector<int32_t>{2, 0, 1, 3}));  // absent first, highest next
+    EXPECT_EQ(ListByEmployee(1 | CAccess::kKeyDescending),
+              (std::vector<int32_t>{2, 0, 1, 3}));  // absent first, highest next
 }
 
 TEST_F(CAccessTest, CriteriaAndTheListState)
@@ -108,8 +144,7 @@
     std::unique_ptr<CRecord> r(db->NewRecord());
     r->CreateField(kCodes, 2, int16_t(7));
     r->CreateField(kCodes, 0, int16_t(9));
-    int16_t unused = 0;
-    r->PutRecord(unused, 1);
+    Store(*r);
     CAccess element(db.get(), 1);
     element.ExtractSet(0, kCodes, CAccess::kEqual, int16_t(7), int16_t(2));
     EXPECT_EQ(List(element), std::vector<int32_t>{3});
@@ -146,10 +181,7 @@
 TEST_F(CAccessTest, LiveUpdatesMatchARebuild)
 {
     CAccess live(db.get(), 0);
-    live.SortSet(0, kEmployee, 1);
-    live.SortSet(1, kPeriod, 1 | CAccess::kKeyDescending);
-    live.ExtractSet(0, kPeriod, CAccess::kGreaterEqual, int16_t(3), int16_t(-1));
-    live.UpdateAccess();
+    BuildFromPeriodThree(live);
     // The fixed seed repeats the same steps in every run.
     std::mt19937 rng(11);
     std::vector<int32_t> numbers;
@@ -180,10 +212,7 @@
     ASSERT_TRUE(live.IsUpToDate());
     const std::vector<int32_t> kept = List(live);
     CAccess rebuilt(db.get(), 1);
-    rebuilt.SortSet(0, kEmployee, 1);
-    rebuilt.SortSet(1, kPeriod, 1 | CAccess::kKeyDescending);
-    rebuilt.ExtractSet(0, kPeriod, CAccess::kGreaterEqual, int16_t(3), int16_t(-1));
-    rebuilt.UpdateAccess();
+    BuildFromPeriodThree(rebuilt);
     // Live insertion stops at the first equal key, a rebuild orders equals by
     // number: the keys agree place by place.
     const std::vector<int32_t> fresh = List(rebuilt);
@@ -210,12 +239,9 @@
     CAccess a(db.get(), 0);
     a.SortSet(0, kEmployee, 1);
     cursor.UseAccess(&a);
-    CRecord* r = nullptr;
-    ASSERT_EQ(cursor.GetRecord(r), kGralmOk);
-    int32_t employee = 0;
-    r->GetFieldPtr(kEmployee, &employee);
-    EXPECT_EQ(employee, 1);
-    db->TrashRecord(r);
+    Row first;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(cursor, first));
+    EXPECT_EQ(first.employee, 1);
     EXPECT_EQ(cursor.CursorPrev(), kGralmCursorAtFirst);
     EXPECT_EQ(cursor.CursorNext(), kGralmOk);
     EXPECT_EQ(cursor.CursorNext(), kGralmOk);
@@ -263,17 +289,12 @@
         // A fresh cursor stands on the first record, so the record is read before the step; the
         // loop ends when CursorNext refuses to go past the last.
         do {
-            CRecord* r = nullptr;
-            ASSERT_EQ(cursor.GetRecord(r), kGralmOk);
-            int32_t employee = 0;
-            int16_t code = 0;
-            r->GetFieldPtr(kEmployee, &employee);
-            r->GetFieldPtr(kPeriod, &code);
+            Row row;
+            ASSERT_NO_FATAL_FAILURE(ReadAt(cursor, row));
             // Several records share an employee, so equal neighbours are fine.
-            EXPECT_GE(employee, previous);
-            EXPECT_EQ(code >= 0, pass == 0);
-            previous = employee;
-            db->TrashRecord(r);
+            EXPECT_GE(row.employee, previous);
+            EXPECT_EQ(row.period >= 0, pass == 0);
+            previous = row.employee;
             ++walked;
         } while ((status = cursor.CursorNext()) == kGralmOk);
         EXPECT_EQ(status, kGralmCursorAtLast);
